On the friendship requests page the selection is only a row number. When the rows are rebuilt and a request appears, disappears or changes group, the highlight can end up on a different person, and choosing the row then opens the wrong user. If the last row is selected and goes away, nothing is selected any more.

Please keep the selection on the same request across a rebuild, also when it moves to another group. If that request is gone, select a remaining neighbour, preferring the ones below it. An empty list should leave the selection index as it is.

The model's `reload` throws away every row, fills `m_rows` again from the service's view and sorts the result by group and then by name. The selection lives in the base class `ListModel` as a plain integer, and `reload` neither reads nor writes it. After a rebuild the same number therefore points at whatever request the sorting has put there. The header of this model says that it rebuilds on every notice of the requests or of the friends list, so this can happen while the user is looking at the page.

The consequence is more than cosmetic. When a row is chosen, `onNotify` asks the model for `currentItem` and passes that item's name and `userId` to `showFriendsPage`. `currentItem` probably resolves the row through `selectedIndex()`. If a notice arrives between selecting a row and choosing it, the page can open for a user nobody picked, and that page is where a request is answered or cancelled.

Take three rows for users 11, 12 and 13, all incoming, with row 1 selected, which is user 12. A new incoming request from user 10 arrives and its name sorts first. Today the rows become 10, 11, 12, 13 and the selected index is still 1, which is now user 11. With the selection carried over, the index becomes 2 and still means user 12.

The second example is removal. With the same three rows and row 2 selected, user 13's request disappears. Today the index stays 2 while only two rows exist, and `rowAt(2)` returns null, so there is no selected request at all. In the new behaviour nothing follows the removed row, so the search goes upwards and settles on row 1, user 12. If row 1 had been selected and user 12 had gone, the search downwards would find user 13 at index 1, which is also the row the old number would have hit.

To carry the selection over I need the old rows as well as the new ones. I take them out of `m_rows` with `std::exchange` at the start of `reload`, which leaves the member empty just as `clear` does, and I compare the two vectors after the sort. Remembering only the selected item would be cheaper, but it would not tell me which requests stood next to it, and I want those for the case where the selected one is gone. The lists are short lists of people, so keeping the old vector until the function returns costs little.

The next question is what makes two rows the same request. The user id has to match. The service reports removed requests as a list of 32-bit ids and speaks of the user's friendship request in the singular, so there is probably at most one per user, but I do not want to depend on that. If several rows share the user, I prefer the one with the same direction, and after that the one with the same state. Direction weighs more because an answer changes the state, and the request should still be recognised once it has been accepted or rejected.

That weighting covers the most common move. An incoming request with state 0 that gets accepted has state 1 afterwards and sorts into a later group. The user still matches, so the selection goes with it into the accepted group. I do not compare names or texts, because for accepted requests `reload` replaces the displayed ones, and neither identifies a request. If two rows agreed in user, direction and state, the first would win, and I accept that for a case the service probably never produces.

There are a few boundaries to respect. On the first fill from the constructor the old rows are empty, so the index comes back unchanged and no setter is called. A negative index, or one past the old rows, names no request, so it also stays. If the new list is empty there is nothing to select, and I keep the number, so a list that is emptied and then filled again behaves as it does now. If none of the old requests survives but others have come, I limit the old index to the last row.

I considered doing this in the page, around its calls to `reload`. That would miss the notices, because `requestsChanged` and `friendsChanged` call `reload` on the model directly. Inside `reload` one place serves both routes. The header does not need to change either: the search can be two free functions in the unnamed namespace, and `selectedIndex` and `setSelectedIndex` are already public in `ListModel`. I call the setter only when the index really differs, so a rebuild that moves nothing does not touch the selection.

One thing still has to be checked outside this model: whether `ListView` keeps a selection or scroll position of its own. `ListModel` is described as being told the selection by the view, so the view probably reads the index back when it paints, but a cached copy there would need to agree. I also do not try to scroll the moved row into view, since the request is about which row is selected and not about where the list is scrolled.

The opening comment says that a row pointer or index holds only until the next notice. That remains right for anyone who stores one, but the model's own selection becomes an exception, so I state that there. After `showFriendsPage` returns, the model reloads once more, and a short remark is useful there because the request may have been answered in the meantime and now sits in another group.

A test should select a row, add a request that sorts above it, and expect `currentItem` to return the same `userId` at a higher index. Further cases are a selected request that becomes accepted, a selected middle row that disappears, a selected last row that disappears, and a list that becomes empty, where `currentItem` must still return false. It is also worth asserting that a `reload` without any change leaves `selectedIndex` alone. The order of the rows and the group headers are unaffected, because the comparison function stays as it is.

@@ -3,7 +3,8 @@
  * user behind a row. The model copies each request out of the service's view, refreshes accepted
  * ones from the friends list and then sorts; the group headers rely on that order. A notice from
  * either service list rebuilds the rows at once, so a row pointer or index holds only until the
- * next notice.
+ * next notice. The model's own selection is the exception: a rebuild moves it along with the
+ * selected request.
  */
 #include "screens/friends/FriendshipRequestsPage.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace friends {
 
@@ -42,6 +45,49 @@
 int32_t requestRowClamp(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The row that holds the given request, or -1. The user has to match; among several rows of one
+// user the same direction counts more than the same state, since answering a request changes its
+// state.
+int32_t findRequestRow(const std::vector<FriendshipRequestRow>& rows, const FriendsItem& item)
+{
+    int32_t best = -1;
+    int32_t bestScore = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FriendsItem& candidate = rows[i].item;
+        if (candidate.userId != item.userId)
+            continue;
+        const int32_t score =
+            (candidate.direction == item.direction ? 2 : 0) + (candidate.state == item.state ? 1 : 0);
+        if (score > bestScore) {
+            best = int32_t(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The index to select after a rebuild: the selected request's new row, else that of the nearest
+// old row below it that is still there, else of the nearest one above. An index that named no
+// request stays as it is, and so does any index while the new list is empty.
+int32_t selectionAfterReload(const std::vector<FriendshipRequestRow>& previous,
+                             const std::vector<FriendshipRequestRow>& rows, int32_t selected)
+{
+    if (rows.empty() || selected < 0 || size_t(selected) >= previous.size())
+        return selected;
+    for (size_t i = size_t(selected); i < previous.size(); ++i) {
+        const int32_t row = findRequestRow(rows, previous[i].item);
+        if (row >= 0)
+            return row;
+    }
+    for (size_t i = size_t(selected); i > 0; --i) {
+        const int32_t row = findRequestRow(rows, previous[i - 1].item);
+        if (row >= 0)
+            return row;
+    }
+    // None of the old requests is left.
+    return std::min(selected, int32_t(rows.size()) - 1);
 }
 
 }  // namespace
@@ -97,7 +143,9 @@
 void FriendshipRequestsModel::reload()
 {
     setHasNewItems(true);
-    m_rows.clear();
+    // The old rows are kept until the end, where they tell which request was selected and which
+    // ones stood next to it.
+    const std::vector<FriendshipRequestRow> previous = std::exchange(m_rows, {});
     {
         // The view lives only inside this block and is released before the sorting; the rows hold
         // copies of the items and don't need it afterwards.
@@ -135,6 +183,11 @@
             return groupA < groupB;
         return a.item.name.compareNoCase(b.item.name) < 0;
     });
+    // Only now are the row numbers final. The first fill has no old rows and leaves the selection
+    // alone.
+    const int32_t selected = selectionAfterReload(previous, m_rows, selectedIndex());
+    if (selected != selectedIndex())
+        setSelectedIndex(selected);
 }
 
 bool FriendshipRequestsModel::isGroupStart(int32_t row) const
@@ -259,6 +312,8 @@
     if (!m_model->currentItem(item))
         return;
     showFriendsPage(m_pageContext, m_context, item.name, item.userId);
+    // The request may have been answered there and so belong to another group now; the selection
+    // follows it.
     m_model->reload();
 }
 
